The status line is barely tested for a dry run. One check covers the wording, for a finished run at 80 columns. Nothing drives the line itself as a dry run, and nothing shows what happens when the longer "would be switched" wording meets a narrower terminal. The terminal used by the tests is also fixed at 60 columns, so no test can change the width between draws. Please cover dry runs in English: the wording at several widths, the drawing and erasing, and a terminal widened mid-run. The live-run checks must stay as strict as they are.

The dry run is the mode where the wording of this line matters most, because a user who reads "switched" when nothing was written is misled. Today the file checks that wording once, with a ProgressCounts filled in by hand: 20,000 files, all done and all found, at 80 columns. That is the easiest state there is, since the walk is over, no time is left to estimate, and there is plenty of room.

The cause is partly in the shape of the table. TextCase has fields for the language, the counts, the elapsed seconds, the width and the expected text, but none for a dry run, and Counts never sets DryRun. A row therefore always describes a live run, which is why the dry-run check has to stand apart after the loop. It also misses the loop's second check, that the text stays out of the last column.

The second gap is the path through ProgressLine. Its constructor takes a dryRun argument that defaults to false, and the hand-filled check goes straight to ProgressText, so it would still pass if that argument were lost on the way to the counts. A regression there would make a dry run claim real switches on screen. Only a test that constructs the line as a dry run and reads what it writes can catch that.

The third obstacle is FakeTerminal. Its Columns is a static const of 60, and the lambda given to ProgressLine returns that constant. The real interface takes Columns as a function, which suggests that the width may differ from one draw to the next. A test here can neither pick a roomier terminal nor widen one in the middle of a run, although the file's opening comment promises a width that the test sets.

Width matters more for a dry run than for a live one, because "would be switched" is nine characters longer than "switched". Take 1,000 of 3,000 files done after 30 seconds, with 1,000 switched and none failed. The live text with every part is 65 characters and the dry one is 74. On a 70-column terminal the live line keeps everything, while the dry line has to give something up. That is a difference worth pinning down.

For the wording I add a DryRun field at the end of TextCase with a default of false, and Counts copies it. Putting it last means that the existing rows keep their meaning and need no rewriting. The alternative is a second block of hand-filled counts for each new state, but that repeats the assignments and again skips the check on the last column. With the field in place, the 20,000 row moves into the table with the same values and the same expected text, and it gains the width check.

The new rows mirror live ones. With 1,204 of 3,000 files done while the walk goes on, and 1,100 of them switched, the text is "1,204 of 3,000+ found, would be switched: 1,100, failed: 3, 0:12". With 1,000 of 3,000 done and every file known, the dry text at 80 columns ends in "about 1:00 left", just as the live one does. Before the field exists, a row with these numbers can only produce "switched: 1,100" or "switched: 990".

Two more rows use 40 and 20 columns. There the count of switches is gone, so the dry text equals the live one: "1,000 of 3,000, 0:30, about 1:00 left", and then "1,000 of 3,000". Since rows for both kinds of run can now share an expected text, the trace needs to say which kind failed. I prefix it with "dry run: " when the field is set, and otherwise it reads as it does now.

I make Columns in FakeTerminal an ordinary member that starts at 60, and the lambda captures this, as the lambdas beside it do. A test that leaves the width alone gets the same terminal as before. I prefer this to a constructor parameter, because a parameter could choose a width but could not change it after the line has been drawn. The one check that names FakeTerminal::Columns then has to read the width from its own terminal object, and its bound remains 60.

The first new test follows a dry run from its first event to its end, at the default 60 columns. Three files are found, and one is done after 400 milliseconds, which is still under ProgressDelay, so nothing may be written. At one second a failed file brings the first draw, "2 of 3+ found, would be switched: 1, failed: 1, 0:01". That is 52 characters, so no part is dropped for want of room and the comparison can be exact.

The same test goes on with another finished file, a record printed over the line, and the end of the walk. Each step comes a second after the one before it, except that the walk ends at the same moment as the record, which is allowed because the last draw is already a second old. The final text must be "3 of 3, would be switched: 2, failed: 1, 0:03". I also check the erase before the record and the one at the end, each covering 59 columns.

The second new test changes the width between two draws. The terminal starts at 10 columns, where the walking line is cut to "1,000 of ", nine characters. It is then widened to 80, 70 or 40 before FoundAll brings the next draw. At 80 all five parts appear in 74 characters. At 70 the count of failures goes and 63 characters remain, and at 40 both counts of results go. Finally, the erase must leave the screen empty without reaching the new last column.

I only widen, and I am careful about the numbers. What a draw should do with the remains of a longer line after the terminal shrinks is a separate question, since the terminal itself may have rewrapped it. The second draw comes 200 milliseconds after the first, which is past ProgressInterval. The estimate is then about 60 seconds whether or not the fraction counts, so "about 1:00 left" does not hang on a rounding choice. For the widened line I compare what Shown reconstructs, not raw bytes, because the result on screen is what matters.

The dry-run texts I expect are in English only. The Russian wording for a would-be switch is in the message table, and I would have to check it there before quoting it, so I leave it out and do not guess. Everything here is test code: ProgressText and ProgressLine stay as they are, and the new expectations follow from the live cases and the interface's own comments. If one of them fails, the dry-run path probably differs from the live one in more than its wording.

@@ -23,6 +23,7 @@
   int ElapsedSeconds;
   int Columns;
   const char* Expected;
+  bool DryRun = false;  // last, so that only a dry run's row says it
 };
 
 ProgressCounts Counts(const TextCase& c) {
@@ -32,6 +33,7 @@
   counts.FoundAll = c.FoundAll;
   counts.Switched = c.Switched;
   counts.Failed = c.Failed;
+  counts.DryRun = c.DryRun;
   counts.Elapsed = seconds(c.ElapsedSeconds);
   return counts;
 }
@@ -59,35 +61,40 @@
       {English, 1000, 3000, true, 990, 10, 30, 20, "1,000 of 3,000"},
       // Narrower than the first part: cut, the last column left free.
       {English, 1204, 3000, false, 1100, 3, 12, 10, "1,204 of "},
+      // A dry run switches nothing: it says what would be.
+      {English, 20000, 20000, true, 20000, 0, 0, 80,
+       "20,000 of 20,000, would be switched: 20,000, failed: 0, 0:00", true},
+      {English, 1204, 3000, false, 1100, 3, 12, 80,
+       "1,204 of 3,000+ found, would be switched: 1,100, failed: 3, 0:12", true},
+      {English, 1000, 3000, true, 990, 10, 30, 80,
+       "1,000 of 3,000, would be switched: 990, failed: 10, 0:30, about 1:00 left", true},
+      // Without the count of switches it reads as any other run.
+      {English, 1000, 3000, true, 990, 10, 30, 40, "1,000 of 3,000, 0:30, about 1:00 left", true},
+      {English, 1000, 3000, true, 990, 10, 30, 20, "1,000 of 3,000", true},
       {Russian, 1204, 3000, false, 1100, 3, 12, 80,
        "1 204 из 3 000+ найдено, переключено: 1 100, не удалось: 3, 0:12"},
       {Russian, 1000, 3000, true, 990, 10, 30, 80,
        "1 000 из 3 000, переключено: 990, не удалось: 10, 0:30, осталось около 1:00"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(std::string(c.DryRun ? "dry run: " : "") + c.Expected);
     RunLanguage = c.In;
     std::string text = ProgressText(Counts(c), c.Columns);
     EXPECT_EQ(text, c.Expected);
     EXPECT_LT(Columns(text), (size_t)c.Columns) << "never in the last column, so it never wraps";
   }
   RunLanguage = English;
-  // A dry run switches nothing: it says what would be.
-  ProgressCounts dry;
-  dry.Done = dry.Found = dry.Switched = 20000;
-  dry.FoundAll = dry.DryRun = true;
-  EXPECT_EQ(ProgressText(dry, 80), "20,000 of 20,000, would be switched: 20,000, failed: 0, 0:00");
 }
 
 namespace {
 struct FakeTerminal {
-  static const int Columns = 60;
+  int Columns = 60;  // a test may change it between two draws
   ProgressLine::Clock::time_point Now = ProgressLine::Clock::time_point() + seconds(1000);
   std::vector<std::string> Written;
   ProgressLine::Terminal Terminal() {
     ProgressLine::Terminal t;
     t.Write = [this](const std::string& text) { Written.push_back(text); };
-    t.Columns = [] { return Columns; };
+    t.Columns = [this] { return Columns; };
     t.Now = [this] { return Now; };
     return t;
   }
@@ -208,7 +215,76 @@
     terminal.Written.push_back("^C");  // the terminal's echo of Ctrl+C, past the line
     line.End();
     EXPECT_EQ(Shown(terminal.Written, &widest), "");
-    EXPECT_LT(widest, (size_t)FakeTerminal::Columns) << "a line that reaches the last column wraps";
+    EXPECT_LT(widest, (size_t)terminal.Columns) << "a line that reaches the last column wraps";
   }
   RunLanguage = English;
 }
+
+// A dry run's line is drawn and erased as any other; what it says of the
+// switches is that they would be, from its first draw to its last.
+TEST(ProgressLine, ADryRunSaysWhatWouldBeSwitchedAtEveryDraw) {
+  const std::string erased = "\r" + std::string(59, ' ') + "\r";
+  FakeTerminal terminal;
+  ProgressLine line(true, terminal.Terminal(), true);
+  for (int i = 0; i < 3; i++) line.Found();
+  terminal.Now += milliseconds(400);
+  line.Done(true, false);
+  EXPECT_TRUE(terminal.Written.empty()) << "a short dry run shows nothing either";
+
+  terminal.Now += milliseconds(600);
+  line.Done(false, true);
+  ASSERT_EQ(terminal.Written.size(), 1u);
+  EXPECT_EQ(terminal.Written[0], "\r2 of 3+ found, would be switched: 1, failed: 1, 0:01");
+  terminal.Now += seconds(1);
+  line.Done(true, false);
+  ASSERT_EQ(terminal.Written.size(), 2u);
+  EXPECT_EQ(terminal.Written[1], "\r3 of 3+ found, would be switched: 2, failed: 1, 0:02");
+
+  terminal.Now += seconds(1);
+  line.PrintOver([&] { terminal.Written.push_back("record\n"); });
+  ASSERT_EQ(terminal.Written.size(), 4u);
+  EXPECT_EQ(terminal.Written[2], erased);
+  EXPECT_EQ(terminal.Written[3], "record\n");
+  line.FoundAll();
+  ASSERT_EQ(terminal.Written.size(), 5u);
+  EXPECT_EQ(terminal.Written[4], "\r3 of 3, would be switched: 2, failed: 1, 0:03");
+  line.End();
+  EXPECT_EQ(terminal.Written.back(), erased);
+}
+
+// The width is the terminal's at each draw: a line cut short on a narrow
+// one says more once it is widened, as far as the longer words of a dry run
+// leave room.
+TEST(ProgressLine, ADryRunsLineFillsATerminalThatIsWidened) {
+  struct Case {
+    int Columns;  // once widened
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {80, "1,000 of 3,000, would be switched: 1,000, failed: 0, 0:30, about 1:00 left"},
+      // Wide enough for all of it, were the files really switched.
+      {70, "1,000 of 3,000, would be switched: 1,000, 0:30, about 1:00 left"},
+      {40, "1,000 of 3,000, 0:30, about 1:00 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    FakeTerminal terminal;
+    terminal.Columns = 10;
+    ProgressLine line(true, terminal.Terminal(), true);
+    for (int i = 0; i < 3000; i++) line.Found();
+    for (int i = 0; i < 999; i++) line.Done(true, false);
+    terminal.Now += seconds(30);
+    line.Done(true, false);
+    ASSERT_EQ(terminal.Written.size(), 1u);
+    EXPECT_EQ(terminal.Written[0], "\r1,000 of ");
+
+    terminal.Columns = c.Columns;
+    terminal.Now += milliseconds(200);
+    line.FoundAll();
+    size_t widest = 0;
+    EXPECT_EQ(Shown(terminal.Written, &widest), c.Expected);
+    line.End();
+    EXPECT_EQ(Shown(terminal.Written, &widest), "");
+    EXPECT_LT(widest, (size_t)c.Columns) << "the erase keeps to the new width too";
+  }
+}
